The shared-rules test never looks at the logo margins, so the window and vindrel-batch could place a logo differently from one settings file unnoticed. Its cases should store margins, including negative ones, and check that both sides keep the stored numbers.

The cases table stores WidthHeight, Zoom and Position, and the checks on the composing settings end with compose.corner. No case writes MarginX or MarginY, and the last check is about the corner alone. The margins matter as much as the corner for where a logo lands, so a side that clamped, dropped or swapped them would pass this test while producing different pictures. Settings falls back to 100 for both margins when the keys are missing, which means the present files could not reveal such a fault even if the margins were compared.

I extend the existing cases rather than write a separate test, because the loop already writes a file, starts a window on it and builds compose from the same file. For the window's side I pass window->windowSettings() through composeSettingsFrom, since windowSettings is what a preview or a run composes from. That avoids guessing the object names of the margin fields. I do not read the margins from the help text either, because their option names would have to be checked first.

Comparing the two sides only with each other would be too weak here: if both ignored the keys, both would hold 100 and agree. ComposeSettings documents a margin as any integer, so there is no limit that a fixed number would tie the test to. Each case therefore names its expected margins, and the comment saying that no expected numbers are given has to be narrowed to the values with a range.

The horizontal and vertical margins differ in every case, so a swap shows up. In "below the ranges" the file has MarginX=-25 and MarginY=-40. Today the file has neither key and nothing checks the margins. With the new checks both sides must give -25 and -40, so a window that clamped negatives to 0 fails. "above the ranges" expects 300 and 450 in the same way, which would catch a margin wrongly limited to 100 like the logo size.

@@ -23,17 +23,23 @@
 using SharedRules = Window;
 
 // Writes one settings file per case, then reads it through the window and through the command, and
-// compares the two results with each other. No expected numbers are given here, so the test holds
-// whatever the limits are; the next test pins them.
+// compares the two results with each other. No expected numbers are given for the values with a
+// range, so the test holds whatever the limits are; the next test pins them. The margins have no
+// range, so each case names the numbers that both sides must keep.
 TEST_F(SharedRules, WindowAndCommandClampStoredValuesAlike)
 {
     const struct {
         const char *name;
         const char *ini;
+        int marginX;
+        int marginY;
     } cases[] = {
-        {"below the ranges", "[Resize]\nWidthHeight=1\n[Logo]\nZoom=0\nPosition=-1\n"},
-        {"above the ranges", "[Resize]\nWidthHeight=9000\n[Logo]\nZoom=500\nPosition=7\n"},
-        {"inside the ranges", "[Resize]\nWidthHeight=1500\n[Logo]\nZoom=30\nPosition=3\n"},
+        {"below the ranges",
+         "[Resize]\nWidthHeight=1\n[Logo]\nZoom=0\nPosition=-1\nMarginX=-25\nMarginY=-40\n", -25, -40},
+        {"above the ranges",
+         "[Resize]\nWidthHeight=9000\n[Logo]\nZoom=500\nPosition=7\nMarginX=300\nMarginY=450\n", 300, 450},
+        {"inside the ranges",
+         "[Resize]\nWidthHeight=1500\n[Logo]\nZoom=30\nPosition=3\nMarginX=20\nMarginY=35\n", 20, 35},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +65,12 @@
         // The corner is compared as an index, through the settings that composing would use.
         const ComposeSettings compose = composeSettingsFrom(loadSettings(box.file(kSettingsFileName)));
         EXPECT_EQ(compose.corner, windowCorner);
+        // The two margins differ in every case, so a mix-up of X and Y fails as well.
+        const ComposeSettings shown = composeSettingsFrom(window->windowSettings());
+        EXPECT_EQ(shown.marginX, c.marginX);
+        EXPECT_EQ(shown.marginY, c.marginY);
+        EXPECT_EQ(compose.marginX, c.marginX);
+        EXPECT_EQ(compose.marginY, c.marginY);
     }
 }
 
